In the index counts test, the same decompress-and-store step is written out separately for our indexes, tabix's and bcftools', the quoted input path is spelled twice inside one shell command, and the check on shortened indexes packs two conditional optionals and two repeated totals into a single assertion. Make the test easier to read and extend, with the same indexes covered and the same conditions enforced.

The test gathers uncompressed indexes in a vector called indexes and then runs the same checks on each one. Three statements do the gathering, and each one calls indexes.emplace_back with a name and the result of gunzip. The only real difference between them is where the compressed bytes come from: build_index for our two formats, and read_file for the .tbi and .csi files. Whoever adds another producer has to copy the whole step again. The tabix and bcftools command has a similar problem, because its quotes and path.string() are woven into one long expression twice.

The check on shortened indexes is the harder part to read. It turns cut into an optional total with one conditional, builds the expected optional with another, and writes 4004 again, although the total of the whole index has just been compared with 4004u. Two separate facts are hidden in there: counts come back only when exactly the last eight bytes are missing, and the total they give is then the same as that of the whole index. I want each fact to have its own assertion.

For the gathering, I use a small local lambda, add_index, that takes a name and compressed bytes. A loop over the two file suffixes would only unify the external tools and leave our own indexes with a separate copy of the step. Moving the gathering into a free function is also possible, but the ASSERT_EQ on std::system needs a function returning void, so that check would have to change form. A lambda leaves it in the test body. The span parameter is safe with temporaries, since the vector from build_index and the string from read_file both live until the call ends, and gunzip returns its own vector.

For the shortened indexes, take a whole index of 100 bytes as an example. At length 92 the present assertion compares an optional 4004 with an optional 4004; the new form expects cut to have a value and its total to equal read->total, which is 4004. At length 91 the present form compares nullopt with nullopt, and the new one compares false with false. If a cut at 50 wrongly gave a total of 17, both forms would fail. Comparing with read->total loses nothing, because a wrong whole total already fails the EXPECT_EQ just above. One small cost is that an unexpected value is now reported as true against false, without its total, though the length is still printed.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that every length from zero up to one short of the full size is still tried, that a failure still stops the test at once, and that the external tools remain optional. The shell command must also come out character for character the same, with the path in single quotes both times.

@@ -29,17 +29,23 @@
         }
     }
     const Encoded file = bgzf_encode(as_bytes(text));
+    // Every index by the name of its writer, uncompressed.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> indexes;
+    const auto add_index = [&indexes](const char* name, std::span<const uint8_t> compressed) {
+        indexes.emplace_back(name, gunzip(compressed));
+    };
     for (const auto& [name, format] : {std::pair{"ours TBI", IndexFormat::Tbi}, {"ours CSI", IndexFormat::Csi}}) {
-        indexes.emplace_back(name, gunzip(std::get<std::vector<uint8_t>>(build_index(text, file.sizes, format))));
+        add_index(name, std::get<std::vector<uint8_t>>(build_index(text, file.sizes, format)));
     }
     if (std::system("command -v tabix >/dev/null && command -v bcftools >/dev/null") == 0) {
         TemporaryDirectory directory;
         const fs::path path = directory.path() / "in.vcf.gz";
         write_file(path, file.bytes);
-        ASSERT_EQ(std::system(("tabix -p vcf '" + path.string() + "' && bcftools index -c '" + path.string() + "'").c_str()), 0);
-        indexes.emplace_back("tabix", gunzip(as_bytes(read_file(path.string() + ".tbi"))));
-        indexes.emplace_back("bcftools", gunzip(as_bytes(read_file(path.string() + ".csi"))));
+        const std::string quoted = "'" + path.string() + "'";
+        const std::string command = "tabix -p vcf " + quoted + " && bcftools index -c " + quoted;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        add_index("tabix", as_bytes(read_file(path.string() + ".tbi")));
+        add_index("bcftools", as_bytes(read_file(path.string() + ".csi")));
     }
     for (const auto& [name, bytes] : indexes) {
         SCOPED_TRACE(name);
@@ -48,11 +54,14 @@
         EXPECT_EQ(read->references, counts);
         EXPECT_EQ(read->unplaced, 0u);
         EXPECT_EQ(read->total, 4004u);
-        // Only the trailing count of unplaced records may be missing.
+        // Only the trailing count of unplaced records (8 bytes) may be missing; the total
+        // is then the whole index's.
         for (size_t length = 0; length < bytes.size(); ++length) {
             const auto cut = read_index_counts(std::span(bytes).first(length));
-            ASSERT_EQ(cut ? std::optional<uint64_t>(cut->total) : std::nullopt,
-                      length + 8 == bytes.size() ? std::optional<uint64_t>(4004) : std::nullopt) << length;
+            ASSERT_EQ(cut.has_value(), length + 8 == bytes.size()) << length;
+            if (cut) {
+                ASSERT_EQ(cut->total, read->total) << length;
+            }
         }
     }
 }
